The SHA-1, SHA-256 and SHA-512 compression routines are picked from the processor's features alone. On a machine with AVX there is no way to run a digest through the SSSE3 or portable form, so comparing the forms, or ruling out a vector routine when a digest looks wrong, needs a different processor.

Let the environment variable ZUV_HASH_ROUTINES set the highest form that may be used: `portable`, `ssse3` or `avx`. It must not enable a form that the processor lacks or is slow at. With the variable unset or holding another value, the choice stays as it is today.

Three small functions decide which compression routine a SHA digest uses. `choose_sha1_routine` and `choose_sha256_routine` ask `crypto_cpu_features()` for `avx` first, then for `ssse3` without `slow_ssse3()`, and otherwise return the portable routine. `choose_sha512_routine` tests only `avx` and falls back to `sha512_compress`. The processor's features are the sole input to all three.

That is the right default, but it makes the other forms unreachable through the digest classes on most current machines. If `avx` is true, `sha1_compress_ssse3` and `sha1_compress` are never returned. A maintainer who suspects one vector routine, or wants to compare the speed of the forms in the whole program, has to find an older processor. The routines can be called directly, but that exercises a block loop and not the program's real path through a digest object.

I want a switch outside the code, because the question usually comes up with a built program on a particular machine. An environment variable suits that, and it needs no change to how digest objects are made. A new parameter on the factories would have to pass through every caller, although no caller cares which form computes its digest. The program asks for SHA-1 of files and streams in several places, and one setting should reach them all.

I treat the value as a ceiling and not as a command. If `avx` meant "use AVX", setting it on a processor without AVX would call a routine that must not run there. With a ceiling, the processor tests still have to pass, and the variable can only take choices away. An enum ordered `portable`, `ssse3`, `avx` expresses this directly: a form is allowed when it compares less than or equal to the ceiling.

The same reasoning settles the slow SSSE3 case. Today a processor with `ssse3` true and `sse42` false gets the portable SHA-1 routine, because `slow_ssse3()` is then true. A setting of `ssse3` keeps that result, since the speed test stays in place beside the ceiling test. Letting the variable override the speed test would make one word mean both a limit and a demand, which is harder to explain.

Take a processor with `avx`, `ssse3` and `sse42` all true, and the variable set to `ssse3`. The present lines ignore the variable and return `sha1_compress_avx`, `sha256_compress_avx` and `sha512_compress_avx`. With the ceiling, the AVX test fails, the SSSE3 test passes because `slow_ssse3()` is false, and the first two functions return `sha1_compress_ssse3` and `sha256_compress_ssse3`. SHA-512 has no SSSE3 form to choose, so it returns `sha512_compress`. That deserves a comment, because somebody could otherwise expect a vector form there.

On the same processor, `portable` makes both vector tests fail and gives `sha1_compress`, `sha256_compress` and `sha512_compress`. With the variable unset, `std::getenv` returns a null pointer and the ceiling becomes `avx`, the highest value. Every form is then allowed, and the outcome depends on the processor tests alone, in the same order as before.

A value outside the three names, such as an empty string, `AVX` in capitals or a misspelling, is treated like an unset variable. The alternative is to raise an exception, but a digest that fails because of a stray environment setting would be worse than one that runs at its normal speed. The cost is that a typing mistake has no visible effect, so the comment at the top has to state the accepted names and their lower-case spelling.

I read the variable once and keep the result in a function-local static. The choice is probably made at the start of each digest, so a lookup and string comparison every time would be waste for programs that hash many short texts. The static also gives the whole process one consistent ceiling, and its initialisation is safe when two threads start their first digests together. The consequence is that changing the variable inside a running process after that first use does nothing, which the comment should say as well.

The SHA-1 and SHA-256 functions currently repeat the same two feature tests. Adding a ceiling test to each copy would make the conditions longer and easier to get out of step. I therefore move the combined conditions into two helpers, `may_use_avx` and `may_use_ssse3`, and let the three functions ask those. The remark about slow SSSE3 processors moves to the helper that now makes that test, while the remark about the order of preference stays with the SHA-1 function.

The digests themselves must not depend on the setting, because all forms of a routine compute the same algorithm. Stored hashes and hashes exchanged with a server therefore stay valid whatever the variable holds. The only things a user can notice are the speed and, when a routine is faulty, which routine produced the result. Outside the choice functions, the work amounts to the `<cstdlib>` include for `std::getenv` and a description at the head of the file.

A test should pin down that SHA-1, SHA-256 and SHA-512 of a few messages are equal under `portable`, `ssse3`, `avx`, an unknown value and no value. The messages should include one of several blocks, so that the routines receive more than one block at a time. Because the ceiling is fixed on first use, each setting needs its own process, for example a child started with the variable in its environment. Equal digests alone do not prove which routine ran, so I would also check once in a debugger or profiler that `portable` really reaches `sha1_compress` on a machine with AVX.

@@ -6,10 +6,16 @@
  * FState ties the calls together: Finish normally ends in Burn, which wipes the state, and a later
  * Update then starts a new digest. The CRC digest keeps a register instead of blocks, and the
  * closing helpers run SHA-1 over files, streams and texts.
+ *
+ * The environment variable ZUV_HASH_ROUTINES limits which forms of the SHA routines may be picked:
+ * "portable", "ssse3" or "avx", in lower case, names the highest form allowed. It never turns on a
+ * form that the processor lacks or is slow at, and it does not change any digest. Unset or with
+ * another value it sets no limit. It is read once, when the first SHA digest starts.
  */
 #include "core/crypto/hash_algorithms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crypto/block_bytes.h"
@@ -21,6 +27,39 @@
 
 namespace {
 
+// The forms of the SHA routines, lowest first. The order matters: a form is allowed when it does
+// not lie above the ceiling.
+enum class ERoutineForm { portable, ssse3, avx };
+
+struct TRoutineFormName {
+  std::string_view name;
+  ERoutineForm form;
+};
+
+// The values that ZUV_HASH_ROUTINES accepts.
+constexpr TRoutineFormName kRoutineFormNames[] = {
+    {"portable", ERoutineForm::portable},
+    {"ssse3", ERoutineForm::ssse3},
+    {"avx", ERoutineForm::avx},
+};
+
+// The ceiling that `value` names. A null pointer (variable not set) or an unknown name gives the
+// highest form, which is no limit at all.
+ERoutineForm parse_routine_ceiling(const char* value) {
+  if (value != nullptr) {
+    for (const TRoutineFormName& known : kRoutineFormNames)
+      if (known.name == value) return known.form;
+  }
+  return ERoutineForm::avx;
+}
+
+// Reads the environment on the first call only, so that every digest of the process has the same
+// ceiling and starting one costs no lookup.
+bool routine_form_allowed(ERoutineForm form) {
+  static const ERoutineForm ceiling = parse_routine_ceiling(std::getenv("ZUV_HASH_ROUTINES"));
+  return form <= ceiling;
+}
+
 THashDescription describe(std::string name, std::vector<uint8_t> oid, int32_t bits, int32_t tag = 0) {
   return THashDescription{std::move(name), std::move(oid), bits, tag};
 }
@@ -33,25 +72,38 @@
   return {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x8D, 0x39, 0x02, 0x01, 0x01, last};
 }
 
-// The tests run from most to least preferred, so a processor with both features gets the AVX form.
-// One that reports SSSE3 but counts as slow at it falls through to the portable routine.
+// Both helpers need the processor's support as well as the ceiling's permission, so the
+// environment can only rule a form out.
+bool may_use_avx() {
+  return routine_form_allowed(ERoutineForm::avx) && crypto_cpu_features().avx;
+}
+
+// A processor that reports SSSE3 but counts as slow at it is refused here and ends up with the
+// portable routine.
+bool may_use_ssse3() {
+  const TCryptoCpuFeatures& cpu = crypto_cpu_features();
+  return routine_form_allowed(ERoutineForm::ssse3) && cpu.ssse3 && !cpu.slow_ssse3();
+}
+
+// The tests run from most to least preferred, so where both forms may be used the AVX form is
+// taken.
 TCompressProc choose_sha1_routine() {
-  const TCryptoCpuFeatures& cpu = crypto_cpu_features();
-  if (cpu.avx) return sha1_compress_avx;
-  if (cpu.ssse3 && !cpu.slow_ssse3()) return sha1_compress_ssse3;
+  if (may_use_avx()) return sha1_compress_avx;
+  if (may_use_ssse3()) return sha1_compress_ssse3;
   return sha1_compress;
 }
 
 TCompressProc choose_sha256_routine() {
-  const TCryptoCpuFeatures& cpu = crypto_cpu_features();
-  if (cpu.avx) return sha256_compress_avx;
-  if (cpu.ssse3 && !cpu.slow_ssse3()) return sha256_compress_ssse3;
+  if (may_use_avx()) return sha256_compress_avx;
+  if (may_use_ssse3()) return sha256_compress_ssse3;
   return sha256_compress;
 }
 
 TCompressProc64 choose_sha512_routine() {
   // Processors with XOP also have AVX, and take the AVX form.
-  if (crypto_cpu_features().avx) return sha512_compress_avx;
+  // There is no SSSE3 form of SHA-512, so a ceiling of "ssse3" gives the portable routine, just as
+  // "portable" does.
+  if (may_use_avx()) return sha512_compress_avx;
   return sha512_compress;
 }
 
